The run flow tests cover only a questionnaire that sets no limit on wrong answers. The rule that a wrong answer beyond the allowance ends the test is therefore not exercised as part of a run. Please cover a run that allows one wrong answer: the first mistake uses the allowance up without exceeding it, the second exceeds it, and correcting the answers gives the allowance back. The existing unlimited run should also confirm that its wrong answer leaves the allowance unlimited. This matters because a miscount would end a respondent's test too early or too late.

threeQuestions takes no argument, and its options set RandomOrder but say nothing about wrong answers. MaxErrors therefore keeps its record default, which is -1, meaning unlimited. The run in oneRespondent ends with a wrong choice on question 1, where the Score is -1.0f, and then checks the two percentages. At that point the run has a wrong answer on record, but no check there asks what it did to the allowance.

The gap matters because RunState has two separate answers about the budget. errorsLeft gives -1 for unlimited, and otherwise the budget less the wrong answers judged so far, never below 0. errorBudgetExceeded becomes true only once more answers are wrong than the budget allows. An allowance of 0 is therefore ambiguous by itself: it can mean that the budget is just used up or that it is already exceeded. A test has to look at both values at the same moments.

I make the budget a parameter of threeQuestions with a default of -1. This is the value the options already start with, so the call in oneRespondent gets the same questionnaire as before. The alternative is to assign run.ErrorBudget directly in the new test. That is shorter, but it skips the step in which InitTestSession takes the questionnaire's setting over into the run, and a run flow test should include that step. InitTestSession also has a numErrors argument, but it is read only when the questionnaire leaves the budget to the start wizard, which is a different case.

The new run needs the same question order as the old one, because its answers are given by position. With the scripted draws, position 2 is the shuffled choice and position 3 is the open answer. Copying the five numbers and the comment that explains them would leave two scripts to keep in step, so I move them into a small helper, runDraws, which both tests install through RandomScope. The values 0.99, 0.0, 0.99, 0.99, 0.99 stay as they are, so oneRespondent draws the same order.

With a budget of 1, errorsLeft has to be 1 straight after InitTestSession. Marking the first box at position 2 selects the author's answer 4, because the answers of question 1 are shown at 4, 3, 2, 1, and that answer is wrong. Now errorsLeft is 0 and errorBudgetExceeded is still false. Typing "Milano" at position 3, where "Roma" is accepted, is the second mistake: errorsLeft stays at 0, errorBudgetExceeded becomes true, and ResultCounts is {0, 2, 0}. With the present fixture, the same two mistakes would leave errorsLeft at -1 and errorBudgetExceeded at false, so neither boundary can be reached.

The way back deserves the same attention, because judging a position again replaces its earlier judgement. Marking the second box at position 2 gives the right answer, so one mistake remains: errorsLeft is still 0, but the budget is no longer exceeded. Typing "roma" at position 3 then brings errorsLeft back to 1 and ResultCounts to {2, 0, 0}. A budget that only counted downwards would pass the first half of the test and fail here.

I call CheckAnswer with silent set to true in the new test. The class is still recorded and counted, while the feedback boxes, which have nothing to do with the budget, stay out of it. ScriptedMessages is installed all the same, so that a refused begin could not open a real box. The window's state is reset after each answer, so that only the controls of the current question's type hold anything. The image question at position 1 is left unanswered, since an unjudged question must not use up the allowance.

The unlimited case needs only two checks at the end of oneRespondent, where a wrong answer is already counted: errorsLeft is -1 and errorBudgetExceeded is false. They guard against -1 being treated as an ordinary number and reduced by the mistake. What the navigation does once the budget is exceeded is probably decided by the code that calls CheckAnswer, so I leave ending the test outside this case. The opening comment gets a mention of the second run, because it describes only one respondent.

@@ -12,11 +12,13 @@
 #include <QTest>
 
 // One respondent through a short run: set-up, collection, validation, immediate checking, a
-// return to an answered question and the percentages, with the windows faked.
+// return to an answered question and the percentages, with the windows faked. Then a run whose
+// questionnaire limits the wrong answers.
 
 namespace {
 
-Questionnaire threeQuestions()
+// maxErrors: the wrong answers allowed, -1 unlimited.
+Questionnaire threeQuestions(qint16 maxErrors = -1)
 {
     // 1: single choice with shuffled answers, key 0010 (answer 3 right).
     QuestionRecord choice = makeQuestion(QuestionType::MultipleChoice, 4, 2);
@@ -43,7 +45,15 @@
     image.AnswerPoints(0, 1) = 2;
     Questionnaire qn = makeQuestionnaire({choice, open, image}, 2);
     qn.QuestionnaireOptions.RandomOrder = 1;
+    qn.QuestionnaireOptions.MaxErrors = maxErrors;
     return qn;
+}
+
+// Question order 3, 1, 2 (0.99 of 3 takes the last, 0.0 then the first left, the last one left
+// needs no draw), then the answers of question 1 shown at 4, 3, 2, 1.
+std::unique_ptr<RandomSource> runDraws()
+{
+    return std::make_unique<ScriptedRandom>(QList<double> {0.99, 0.0, 0.99, 0.99, 0.99});
 }
 
 } // namespace
@@ -58,10 +68,7 @@
     void oneRespondent()
     {
         ScriptedMessages boxes;
-        // Question order 3, 1, 2 (0.99 of 3 takes the last, 0.0 then the first left, the last one
-        // left needs no draw), then the answers of question 1 shown at 4, 3, 2, 1.
-        RandomScope random(
-            std::make_unique<ScriptedRandom>(QList<double> {0.99, 0.0, 0.99, 0.99, 0.99}));
+        RandomScope random(runDraws());
         const Questionnaire qn = threeQuestions();
         RunState run;
         QVERIFY(InitTestSession(qn, run, 0, 0));
@@ -128,6 +135,54 @@
         // Maximum on scale 0: 2 + 3 + 1; on scale 1: 4 + 0 + 2.
         QCOMPARE(GetCategoryScorePercent(qn, run, 0), 50.0f);
         QCOMPARE(GetCategoryScorePercent(qn, run, 1), 100.0f / 3);
+        // Without a limit the wrong answer uses nothing up.
+        QCOMPARE(run.errorsLeft(), -1);
+        QVERIFY(!run.errorBudgetExceeded());
+    }
+
+    void limitedErrors()
+    {
+        ScriptedMessages boxes;
+        RandomScope random(runDraws());
+        const Questionnaire qn = threeQuestions(1);
+        RunState run;
+        QVERIFY(InitTestSession(qn, run, 0, 0));
+        QCOMPARE(run.errorsLeft(), 1);
+        run.QuestionStates[2].AcceptedTexts = {QStringLiteral("Roma")};
+
+        FakeTextBlocks texts;
+        FakeQuestionWindow window;
+        EngineServices services;
+        services.window = &window;
+        services.texts = &texts;
+        const auto giveAnswer = [&](int position) {
+            CollectAnswer(qn, run, window, position, TimeoutStatus::None);
+            CheckAnswer(qn, run, services, position, false, true);
+            window.state = AnswerSnapshot();
+        };
+
+        // Position 2, the author's answer 4: the budget is used up, not exceeded.
+        window.state.ChoiceMarks = {true, false, false, false};
+        giveAnswer(2);
+        QCOMPARE(run.errorsLeft(), 0);
+        QVERIFY(!run.errorBudgetExceeded());
+
+        // Position 3, a second wrong answer: beyond the budget.
+        window.state.OpenText = QStringLiteral("Milano");
+        giveAnswer(3);
+        QCOMPARE(run.errorsLeft(), 0);
+        QVERIFY(run.errorBudgetExceeded());
+        QCOMPARE(run.ResultCounts, (std::array<int, 3> {0, 2, 0}));
+
+        // Back to both: a corrected answer no longer counts against the budget.
+        window.state.ChoiceMarks = {false, true, false, false};
+        giveAnswer(2);
+        QCOMPARE(run.errorsLeft(), 0);
+        QVERIFY(!run.errorBudgetExceeded());
+        window.state.OpenText = QStringLiteral("roma");
+        giveAnswer(3);
+        QCOMPARE(run.errorsLeft(), 1);
+        QCOMPARE(run.ResultCounts, (std::array<int, 3> {2, 0, 0}));
     }
 };
 
